On a high-contrast desktop with a black window colour, line edits, command buttons and combo boxes get a visible outline, but check boxes, radio buttons, spin boxes and sliders do not. The base style draws their edges darker than the ground, so a user can hardly see where to click or which of them has the focus. Check box indicators, radio button indicators, framed spin boxes and slider handles should get the same outline, thicker with the focus. The radio button's outline should be round, and a spin box set to have no frame should stay without one.

The style lets the base style paint a control and then lays its own frame on top when the palette is black. Which controls get that frame is decided by the conditions in the draw overrides. `drawPrimitive` accepts `PE_FrameLineEdit`, `PE_PanelButtonCommand` and `PE_Frame`, and `drawComplexControl` accepts `CC_ComboBox` alone. A check box indicator, a radio button indicator, a spin box or a slider therefore goes through the base style and gets nothing extra. The class exists because Fusion draws outlines a shade darker than the ground, which vanish on black, and that reason holds just as well for these controls.

The focus makes this worse. `DrawFrame` is where a focused control gets a 2-pixel pen in the `Highlight` colour instead of a 1-pixel pen in `WindowText`. A control that never reaches `DrawFrame` misses that cue too, so someone moving through a form with the keyboard sees a strong marker on a line edit and loses it on the next spin box. Sending the missing controls through the same function gives them the outline and the focus marking together, with the same colours.

For the check box this only takes one more element in the existing condition, because its indicator is a box and the option's rect is the indicator's rect. The radio button needs a different shape. A square around a round indicator would make it look like a check box, and that difference tells the user whether choices exclude each other. I give `DrawFrame` a shape parameter that defaults to a box, so the existing calls keep their meaning. A separate function for circles would have to repeat the palette test, the colour choice and the save and restore.

The circle needs its own geometry. The rectangle is shrunk by one pixel at the right and bottom for the thin pen, which suits drawing without antialiasing. A circle this small looks ragged that way, so I switch antialiasing on for it. An antialiased pen is centred on the curve, so insetting the rect by half the pen width on all sides keeps the whole stroke inside. The render hint is set between `save` and `restore`, so the caller's painter gets its old hint back, and the comment there has to mention the hint as well as the pen and brush.

The spin box is a complex control like the combo box, but it has a `frame` flag in `QStyleOptionSpinBox`. Editors inside table cells typically turn that flag off, and a box drawn there would collide with the grid lines. I cast the option with `qstyleoption_cast` and draw only if the cast succeeds and `frame` is true. The combo box branch keeps drawing as it does now, since changing it is a separate question.

For the slider, the option's rect spans the whole widget, and a frame around that would look like an empty text field. The part the user grabs is the handle, so I ask `proxy()->subControlRect` for the `SC_SliderHandle` rect, put it into a plain `QStyleOption` copied from the slider's option and pass that on. The copy keeps the palette and the state, so the colour and focus logic work unchanged. Going through `proxy()` means that any style layered on top still decides where the handle sits. I also check `subControls`, so no handle frame appears when the caller did not ask for a handle.

Take an unfocused, enabled radio button whose indicator rect is 14 by 14 at the origin, on a black palette. Today `drawPrimitive` gets `PE_IndicatorRadioButton`, the condition is false and only the base style's painting remains. With the change, the pen is 1 pixel wide and the inset is 0.5, so the ellipse lies in a 13 by 13 rect starting at (0.5, 0.5), in the `WindowText` colour. With the focus, the pen is 2 pixels wide, the inset is 1 and the ellipse is 12 by 12 in `Highlight`.

A framed spin box of 80 by 24 pixels with the focus likewise gets no extra frame today. Afterwards it takes the path of a focused combo box: the rect is inset by one pixel on all sides and drawn with the 2-pixel highlight pen. With `frame` set to false, nothing is added, as now. On a light palette `DrawFrame` returns before touching the painter, so the additional controls look the same there as before.

A test should render each of these controls into an image with a black palette and look for the `WindowText` colour on the expected edge, then again with `State_HasFocus` for the highlight colour. It should also pin down that a frameless spin box gains no outline, that the corners of the radio indicator's rect stay free of it, and that the slider's frame follows the handle. The comment at the top of the file names the controls that are covered, so it has to list the additional ones too.

@@ -1,8 +1,9 @@
 /*
  * Outlines controls only when the palette's window colour is nearly black. Each draw override lets
  * the base style paint first and then adds its own frame on top. This applies to line-edit frames,
- * command buttons, plain frames, header sections and combo boxes. On such a palette, polish also
- * turns disabled text grey and styleHint turns table grid lines grey.
+ * command buttons, plain frames, header sections, combo boxes, check box and radio button
+ * indicators, spin boxes that have a frame and the handles of sliders. On such a palette, polish
+ * also turns disabled text grey and styleHint turns table grid lines grey.
  */
 #include "desktop/ContrastStyle.h"
 
@@ -17,8 +18,11 @@
     return pPalette.color(QPalette::Window).lightness() < blackest;
 }
 
+/// The shape of a control's outline. A radio button must not look like a check box.
+enum class Shape { Box, Circle };
+
 /// On a black ground, draws a frame around the control, a thick one if it has the focus.
-void DrawFrame(const QStyleOption &pOption, QPainter &pPainter) {
+void DrawFrame(const QStyleOption &pOption, QPainter &pPainter, Shape pShape = Shape::Box) {
     if (!IsBlack(pOption.palette)) {
         return;
     }
@@ -28,15 +32,23 @@
     // Focus wins over the plain text colour; a disabled control takes the colour from the disabled
     // group.
     const auto role = hasFocus ? QPalette::Highlight : QPalette::WindowText;
-    // Saved and restored so that the pen and brush set here don't change what the caller paints
-    // next.
+    const int penWidth = hasFocus ? 2 : 1;
+    // Saved and restored so that the pen, brush and render hint set here don't change what the
+    // caller paints next.
     pPainter.save();
     pPainter.setBrush(Qt::NoBrush);
-    pPainter.setPen(QPen(pOption.palette.color(group, role), hasFocus ? 2 : 1));
-    // A 1-pixel outline of a rect covers one pixel more to the right and below, so the rect
-    // shrinks there. The 2-pixel focus pen is inset on all sides so that it stays inside the
-    // control.
-    pPainter.drawRect(hasFocus ? pOption.rect.adjusted(1, 1, -1, -1) : pOption.rect.adjusted(0, 0, -1, -1));
+    pPainter.setPen(QPen(pOption.palette.color(group, role), penWidth));
+    if (pShape == Shape::Circle) {
+        // An antialiased pen is centred on the curve, so half its width is inset on all sides.
+        const qreal inset = penWidth / 2.0;
+        pPainter.setRenderHint(QPainter::Antialiasing);
+        pPainter.drawEllipse(QRectF(pOption.rect).adjusted(inset, inset, -inset, -inset));
+    } else {
+        // A 1-pixel outline of a rect covers one pixel more to the right and below, so the rect
+        // shrinks there. The 2-pixel focus pen is inset on all sides so that it stays inside the
+        // control.
+        pPainter.drawRect(hasFocus ? pOption.rect.adjusted(1, 1, -1, -1) : pOption.rect.adjusted(0, 0, -1, -1));
+    }
     pPainter.restore();
 }
 
@@ -54,8 +66,11 @@
 void ContrastStyle::drawPrimitive(PrimitiveElement pElement, const QStyleOption *pOption, QPainter *pPainter,
                                   const QWidget *pWidget) const {
     QProxyStyle::drawPrimitive(pElement, pOption, pPainter, pWidget);
-    if (pElement == PE_FrameLineEdit || pElement == PE_PanelButtonCommand || pElement == PE_Frame) {
+    if (pElement == PE_FrameLineEdit || pElement == PE_PanelButtonCommand || pElement == PE_Frame ||
+        pElement == PE_IndicatorCheckBox) {
         DrawFrame(*pOption, *pPainter);
+    } else if (pElement == PE_IndicatorRadioButton) {
+        DrawFrame(*pOption, *pPainter, Shape::Circle);
     }
 }
 
@@ -72,6 +87,17 @@
     QProxyStyle::drawComplexControl(pControl, pOption, pPainter, pWidget);
     if (pControl == CC_ComboBox) {
         DrawFrame(*pOption, *pPainter);
+    } else if (pControl == CC_SpinBox) {
+        // A spin box may be set to have no frame, as editors in table cells are.
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(pOption);
+        if (spinBox != nullptr && spinBox->frame) {
+            DrawFrame(*spinBox, *pPainter);
+        }
+    } else if (pControl == CC_Slider && pOption->subControls.testFlag(SC_SliderHandle)) {
+        // The option's rect spans the whole slider, but the frame belongs around the handle.
+        QStyleOption handle(*pOption);
+        handle.rect = proxy()->subControlRect(CC_Slider, pOption, SC_SliderHandle, pWidget);
+        DrawFrame(handle, *pPainter);
     }
 }
 
